In the several-sizes tests, the combined runs of different job cases ask for the same output names in one directory. A conversion does not replace an existing file, so from the second case on the outputs cannot have the names they were asked for, and no check notices. RunSeveral says that every reported picture has a written file behind it, but it only compares two counts. Each combined run of a test should get names of its own. Combined and single runs should both fail unless their outputs are reported under exactly the names requested, so that the byte comparisons read the intended files.

RunSeveral builds each output name from the box and the extension only, for instance several-48x48.png. Its comment says that these two parts keep the names apart within a run, and that is true. However, the test that compares every output byte for byte makes its combined job from a job case c and calls RunSeveral again for the next case. The directory is probably created once for the whole test, because the single run's file has to be removed before the next single run can use its name.

That removal covers only half of the problem. Its comment states the rule: a conversion does not replace an existing file, so the name has to be free again. The single output is therefore cleared each time, but the files of the combined run are not. The second job case asks for several-48x48.png while the first case's file of that name is still there.

What happens next follows from CollisionName, which holds a plain name and a candidate number. When the plain name is taken, the job moves on to the next candidate, probably something like "several-48x48 copy.png". The tests keep working because they read pictures[at].path, wherever that points. So the later cases silently depend on the collision rule, which is not what this file sets out to test.

The more serious weakness is that nothing would notice a wrong path. RunSeveral explains that every reported picture must have a written file behind it, yet the check beneath that comment only compares outcome.writtenFiles.size() with outcome.pictures.size(). Suppose the job wrote a second case's picture under a collision name but reported the plain one. The counts would agree, and pictures[at].path would lead to the first case's file. Two cases that happen to give the same pixels would then pass on a stale file.

The single runs have a similar gap. They assert Produced(), which only says that writtenFiles is not empty, and then read singleName. If the output had landed elsewhere, the reference side of the comparison would be a different file from the one just made, or no file at all. The removals keep this from happening today, but the assertion does not state the condition that the comparison needs.

I could add one more removal for the combined outputs, in the style of the existing one. That would free the names, but every test that runs more than one job would have to remember the clean-up, and a forgotten one would stay as quiet as it is now. A new TemporaryDirectory per case would also work, but the written sources live in the test's directory, so I would need a second directory next to it. Giving each run its own names is simpler, and it leaves every file in place until the directory goes away.

So I want one function that forms an output path from the run, the box and the format, and I want both kinds of run to use it. RunSeveral gets a run name with the default "several", so tests with one combined run can call it as they do now and keep the names they have. The test over the job cases passes "several-" followed by c.name. For the case called classic, the 48x48 PNG becomes several-classic-48x48.png, and no other case asks for that name.

With unique names, I can hold the job to them. For each reported picture, RunSeveral forms the path again from the picture's own box and format and expects picture.path to equal it. This also ties the reported box to the planned one, because a picture that reported a different box would give a different name. I prefer this to recording the names in the callback, since a recorded list would add an assumption about the order of the calls.

The comment about written files then gets a check that matches it. Each reported path must occur exactly once in outcome.writtenFiles, and ReadBytes on it must give some bytes. The second condition matters because two files that both give no bytes would compare as equal. The count comparison stays, since it still catches a written file that no picture accounts for.

The single runs go through a matching helper, RunSingle. It takes the box from the job's GetWidth and GetHeight, names the output in the same way, and expects outcome.writtenFiles to hold exactly that one name. This is stricter than Produced(), which would accept any non-empty list. The failure reason is appended to the message, so a run that writes nothing still says why.

One detail changes with the helper. The current checks on the single run are fatal, whereas a function that returns a string cannot use the ASSERT macros, so RunSingle records a non-fatal failure. A failed run still fails its test, but the loop goes on and may add a failed comparison after it. I accept that, because the first message names the cause.

The second-to-last step of a concrete example shows the difference. Today the second job case asks for several-48x48.png, finds it taken, and passes if the reported collision path holds the right bytes. If I kept the shared names and added only the path check, that case would fail, because the reported path would differ from the requested one. With the run in the name, the request is several-classic-48x48.png, the name is free, and the job should report exactly that path. The two halves of the change therefore belong together.

The test of every format gains as well. Its single runs reuse single.webp and the JPEG counterpart, and each is removed after the comparison. With the box in the name, a 48x48 WebP becomes single-48x48.webp, so no later box asks for it again and the removal can go. The extra WebP made at the job's quality of 80 needs a run name of its own, q80, because its box and format match a single run made earlier in that test. The fast-reading test only swaps its numbered names for names with the box.

Once the removals are gone, nothing in this file needs std::filesystem directly, while the check against writtenFiles uses std::count, so the algorithm header takes the place of the filesystem one. The path check also guards the tests themselves: a future loop that calls RunSeveral twice with the default run name in one directory will fail at once. I rely on candidate number 0 being the plain name, which the current comment's example and the default in CollisionName both support. The introduction at the top of the file should mention the new division of work, since it describes what RunSeveral does.

@@ -1,13 +1,14 @@
 /*
  * Converts one source to several boxes in a single run and checks the outputs against separate
- * runs that each make one box. PrepareSource supplies the picture, MakeJob builds both kinds of
- * job from the same settings, and RunSeveral names the outputs and returns what the job reports
- * about them. Comparing whole files catches a difference in pixels as well as in encoding. Fast
- * JPEG reading is the exception, where only the largest box has to match exactly.
+ * runs that each make one box. PrepareSource supplies the picture and MakeJob builds both kinds of
+ * job from the same settings. RunSeveral and RunSingle name the outputs and check that each one is
+ * reported under the name it was asked to have, so that a comparison reads the files of its own
+ * runs. Comparing whole files catches a difference in pixels as well as in encoding. Fast JPEG
+ * reading is the exception, where only the largest box has to match exactly.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,23 +116,54 @@
     return job;
 }
 
-// Makes every box in one run, naming each output by its box.
+// The path one output of the run `run` is asked to have. Run, box and extension together keep the
+// names apart within a test, for instance several-classic-48x48.png.
+std::string RunOutputPath(const TemporaryDirectory& directory, const std::string& run, OutputBox box,
+                          ImageFormatId format)
+{
+    return directory.File(run + "-" + std::to_string(box.width) + "x" + std::to_string(box.height) + "." +
+                          FindImageFormat(format)->extensions[0]);
+}
+
+// Makes every box in one run, naming each output by the run and its box. A conversion does not
+// replace an existing file, so a test that makes more than one of these runs in a directory has to
+// give each its own `run`.
 std::vector<OutputPicture> RunSeveral(CResize& job, const std::string& source, const TemporaryDirectory& directory,
-                                      const std::vector<ImageFormatId>& formats)
-{
-    // The job asks for a name per planned picture. Box and extension together keep the names apart
-    // within a run, for instance several-48x48.png.
+                                      const std::vector<ImageFormatId>& formats, const std::string& run = "several")
+{
+    // The job asks for a name per planned picture.
     const ConversionOutcome outcome = job.Process(source, formats, [&](const OutputPicture& planned) {
-        return CollisionName{directory.File("several-" + std::to_string(planned.boxWidth) + "x" +
-                                            std::to_string(planned.boxHeight) + "." +
-                                            FindImageFormat(planned.format)->extensions[0]),
-                             0};
+        const OutputBox box{planned.boxWidth, planned.boxHeight};
+        return CollisionName{RunOutputPath(directory, run, box, planned.format), 0};
     });
     EXPECT_EQ(outcome.failureReason, "");
     // Every picture the job reports must have a written file behind it, so callers can open the
     // returned paths.
     EXPECT_EQ(outcome.writtenFiles.size(), outcome.pictures.size());
+    for (const OutputPicture& picture : outcome.pictures) {
+        SCOPED_TRACE(picture.path);
+        // The names are free before the run, so a different path means that the run met a file of
+        // another one or reports the wrong place.
+        const OutputBox box{picture.boxWidth, picture.boxHeight};
+        EXPECT_EQ(picture.path, RunOutputPath(directory, run, box, picture.format));
+        EXPECT_EQ(std::count(outcome.writtenFiles.begin(), outcome.writtenFiles.end(), picture.path), 1);
+        // Two files without any bytes would compare as equal later on.
+        EXPECT_FALSE(ReadBytes(picture.path).empty());
+    }
     return outcome.pictures;
+}
+
+// Makes the one box of `job` in a run of its own and returns the path of the output. As for
+// RunSeveral, the name must be new to the directory.
+std::string RunSingle(CResize& job, const std::string& source, const TemporaryDirectory& directory,
+                      ImageFormatId format, const std::string& run = "single")
+{
+    const OutputBox box{job.GetWidth(), job.GetHeight()};
+    const std::string path = RunOutputPath(directory, run, box, format);
+    const ConversionOutcome outcome = job.Process(source, path);
+    // It is not enough that something was written: the caller reads the file of this very name.
+    EXPECT_EQ(outcome.writtenFiles, std::vector<std::string>{path}) << outcome.failureReason;
+    return path;
 }
 
 class SeveralSizesTest : public ::testing::TestWithParam<SourceCase> {};
@@ -147,7 +179,9 @@
         // names all the sizes wanted.
         const std::unique_ptr<CResize> several = MakeJob(c, kBoxes.front());
         several->SetBoxes(kBoxes);
-        const std::vector<OutputPicture> pictures = RunSeveral(*several, path, directory, {ImageFormatId::Png});
+        // All job cases share the directory, so the case is part of the names.
+        const std::vector<OutputPicture> pictures =
+            RunSeveral(*several, path, directory, {ImageFormatId::Png}, std::string("several-") + c.name);
         // The count is checked with a fatal assertion because the loop indexes pictures by box.
         ASSERT_EQ(pictures.size(), kBoxes.size());
         for (std::size_t at = 0; at < kBoxes.size(); ++at) {
@@ -158,8 +192,8 @@
             EXPECT_EQ(pictures[at].boxHeight, kBoxes[at].height);
             EXPECT_EQ(pictures[at].format, ImageFormatId::Png);
             const std::unique_ptr<CResize> single = MakeJob(c, kBoxes[at]);
-            const std::string singleName = directory.File("single.png");
-            ASSERT_TRUE(single->Process(path, singleName).Produced());
+            const std::string singleName =
+                RunSingle(*single, path, directory, ImageFormatId::Png, std::string("single-") + c.name);
             EXPECT_EQ(ReadBytes(pictures[at].path), ReadBytes(singleName));
             const ImageFormat* png = FindImageFormat(ImageFormatId::Png);
             const LoadedImage written = png->load(pictures[at].path);
@@ -176,9 +210,6 @@
                 EXPECT_EQ(written.width, kBoxes[at].width);
                 EXPECT_EQ(written.height, kBoxes[at].height);
             }
-            // A conversion does not replace an existing file, so the name has to be free again
-            // before the next single run.
-            std::filesystem::remove(singleName);
         }
     }
 }
@@ -201,8 +232,7 @@
     for (std::size_t at = 0; at < kBoxes.size(); ++at) {
         SCOPED_TRACE(at);
         const std::unique_ptr<CResize> single = MakeJob(fast, kBoxes[at]);
-        const std::string singleName = directory.File("single" + std::to_string(at) + ".png");
-        ASSERT_TRUE(single->Process(path, singleName).Produced());
+        const std::string singleName = RunSingle(*single, path, directory, ImageFormatId::Png);
         const LoadedImage alone = FindImageFormat(ImageFormatId::Png)->load(singleName);
         ASSERT_TRUE(alone);
         EXPECT_EQ(pictures[at].width, alone.width);
@@ -243,16 +273,13 @@
         // so its single run must be left alone.
         if (format == ImageFormatId::WebP)
             single->SetFormatQuality(ImageFormatId::WebP, 50);
-        const std::string singleName =
-            directory.File(std::string("single.") + FindImageFormat(format)->extensions[0]);
-        ASSERT_TRUE(single->Process(path, singleName).Produced());
+        const std::string singleName = RunSingle(*single, path, directory, format);
         EXPECT_EQ(ReadBytes(pictures[at].path), ReadBytes(singleName));
-        std::filesystem::remove(singleName);
-    }
-    // The quality of each format is its own: the WebP at 50 differs from one at the job's 80.
+    }
+    // The quality of each format is its own: the WebP at 50 differs from one at the job's 80. Box
+    // and format are those of a single run above, so this run needs a name of its own.
     const std::unique_ptr<CResize> job80 = MakeJob(plain, kBoxes.front());
-    const std::string at80 = directory.File("q80.webp");
-    ASSERT_TRUE(job80->Process(path, at80).Produced());
+    const std::string at80 = RunSingle(*job80, path, directory, ImageFormatId::WebP, "q80");
     // If the setting of 50 were ignored, both sides of all the comparisons above could still
     // agree. This check shows that it changes the file.
     EXPECT_NE(ReadBytes(pictures.front().path), ReadBytes(at80));
